The statement row test says that getters and layout paths give the same cells, but it does not compare them properly for bank accounts that may really be cards. The getters are given the file's answer to that question, while the element tree is always read as if the answer were no. None of the test transactions has a bank account without a bank, which is the case the answer matters for. Please cover such an account with the question answered both ways, alike for both routes, and make failures show which combination they come from.

CompareRows makes the same rows twice and expects equal cells. The getter route is a TransactionCells that receives file->MayHaveMovedCards() as its last argument. The path route walks the result of ReadElements, and that call stops at ofx.text. ReadElements has a fourth parameter, mayHaveCards, which defaults to false, so the two routes are not given the same information. Its documentation says that with the flag set, accounts without a bank or broker are taken for cards, whose numbers are hidden. TransactionCells documents its own flag as having the same meaning.

The mismatch does no harm today, because the statement that the test builds probably needs none of the mendings that make MayHaveMovedCards return true. That is also the weakness: the branch that hides a card number in a bank account's place is probably never taken on either side. If the flag did become true for this file, the getters would treat a bankless account as a card and the paths would not. The test could then report a difference that it had caused itself.

Passing file->MayHaveMovedCards() to ReadElements as well would remove the asymmetry, but the value would probably still be false in every run. Producing a true value from the text would mean finding damage that the reader mends in exactly this way, which ties a test about cells to the mending rules. I prefer to make the flag a parameter of CompareRows and hand it to both routes. The file's own answer is one of two values, and running both covers it whatever it is.

The flag also needs something to act on. The documentation limits it to accounts without a bank, and the odd forms listed in the comment in Transactions do not include one. I therefore add a fourth transaction with a BANKACCTTO that has an ACCTID and an ACCTTYPE but no BANKID. Its number is 4111222233334444, the same as in the CCACCTTO of the second transaction, so the value looks like a card that has ended up in a bank account's place. It comes after the FEE transaction, which leaves the order of the existing rows alone.

Take that new transaction with mayHaveCards true. If only the arguments at the two present calls were used, the path route would read the account with false, whatever the getters were told. With the parameter, both routes receive true and both should treat 4111222233334444 as a card number. With mayHaveCards false, both receive false and both should treat it as the number of an ordinary bank account. In either case the cells have to agree, including the cell for the bank, which has no value to show.

The test body currently loops over two versions and two values of showIdentifiers, which gives four comparisons. A third loop over mayHaveCards makes it eight. I want the full product, because hiding a card number and showing identifiers both concern the same cell, and a fault could appear in only one combination. The check that every column is filled stays in each run, and one more transaction cannot make a filled column empty.

With eight runs, the present message of the size check is too thin: it adds only the version, so it would not say which flags were in force. A SCOPED_TRACE around the call states the version and both flags. It also applies to the expectations inside CompareRows, since they run within its scope, so the version no longer has to be appended to the size check. I use ::testing::Message to compose the text, which prints the flags as true and false.

The test pins down agreement between the two routes, not the exact masked text. If both ignored the flag in the same way, it would still pass. I leave that aside because the form of a hidden number belongs to the masking code, and repeating it here would make this test fail for changes that do not concern it. The comments need to follow too: the opening one counts three transactions, the one in Transactions lists the odd forms, and the one in the test mentions only the message set versions and the setting for showing identifiers.

@@ -22,7 +22,7 @@
 namespace krofx::command {
 namespace {
 
-// Builds a statement whose three transactions fill every column between them, in both the first
+// Builds a statement whose four transactions fill every column between them, in both the first
 // and the second version of the bank message set. The test checks that the cells made by getters
 // equal, one for one, those made by walking the element tree along the layout's paths.
 // ReadStatement wraps the transactions in a header and a sign-on response and parses them.
@@ -44,7 +44,8 @@
   const std::string payee = "<PAYEE" + two + ">" + std::string(kPayee) + "</PAYEE" + two + ">";
   // The values try odd forms: fractional seconds and a half-hour offset, a bare date, a signed
   // amount with leading zeros, an escaped ampersand, high code page bytes in a memo, a card
-  // account, a correcting transaction, and a transaction with nothing beyond the required fields.
+  // account, a correcting transaction, a transaction with nothing beyond the required fields, and
+  // a bank account without a bank, which may be a card: its number is that of the card account.
   return "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20260102120000.500[-5.50:EST]<DTUSER>20260103000000[0:"
          "GMT]"
          "<DTAVAIL>20260104120000[5:PKT]<TRNAMT>-0012.500<FITID>1<CORRECTFITID>0"
@@ -57,7 +58,9 @@
          "<STMTTRN><TRNTYPE>XFER<DTPOSTED>20260102115959<DTUSER>20260102<TRNAMT>+.5<FITID>2" +
          payee + "<CCACCTTO><ACCTID>4111222233334444</CCACCTTO><MEMO" + two +
          ">USERPASS&gt;secret<ORIGCURRENCY><CURRATE>.5<CURSYM>CHF</ORIGCURRENCY></STMTTRN>"
-         "<STMTTRN><TRNTYPE>FEE<DTPOSTED>20260105<TRNAMT>100<FITID>3</STMTTRN>";
+         "<STMTTRN><TRNTYPE>FEE<DTPOSTED>20260105<TRNAMT>100<FITID>3</STMTTRN>"
+         "<STMTTRN><TRNTYPE>XFER<DTPOSTED>20260106<TRNAMT>-20<FITID>4<BANKACCTTO>"
+         "<ACCTID>4111222233334444<ACCTTYPE>CHECKING</BANKACCTTO></STMTTRN>";
 }
 
 std::unique_ptr<ParsedFile> ReadStatement(const std::string& version) {
@@ -82,7 +85,10 @@
 }
 
 // The columns that any of the transactions has a value in.
-std::set<std::string_view> CompareRows(const std::string& version, bool showIdentifiers) {
+// Both routes are given mayHaveCards, whatever the file says of itself, so that the account without
+// a bank can be compared as the account of a bank and as a card.
+std::set<std::string_view> CompareRows(const std::string& version, bool showIdentifiers,
+                                       bool mayHaveCards) {
   const std::unique_ptr<ParsedFile> file = ReadStatement(version);
   const TableSpec& table = TableOfStatements();
   const OfxFile ofx = file->GetOfxFiles().at(0);
@@ -95,10 +101,10 @@
     if (element.tag == "STMTTRN") rows.AppendRow(byPaths, element, table);
     for (const Element& child : element.children) visit(child);
   };
-  visit(ReadElements(*ofx.file, arena, ofx.text));
+  visit(ReadElements(*ofx.file, arena, ofx.text, mayHaveCards));
   // For the cells by getters, at counts cells across all rows. So at modulo the column count names
   // the column, and at itself indexes the matching cell made by paths.
-  TransactionCells cells(table, showIdentifiers, file->MayHaveMovedCards());
+  TransactionCells cells(table, showIdentifiers, mayHaveCards);
   std::set<std::string_view> filled;
   std::size_t at = 0;
   krofx::ForEach<KRBankStatementTx>(*ofx.file, [&](const KRBankStatementTx& transaction) {
@@ -120,13 +126,18 @@
 }
 
 TEST(TransactionCells, AreThoseThatThePathsOfTheLayoutFind) {
-  // Both message set versions and both settings for showing identifiers are checked, since each
-  // changes the input or the cells made.
+  // Both message set versions are checked with every combination of showing identifiers and of
+  // taking accounts without a bank for cards, since each changes the input or the cells made.
   for (const char* const version : {"V1", "V2"}) {
     for (const bool showIdentifiers : {false, true}) {
-      // A column without a getter would stay empty.
-      EXPECT_EQ(CompareRows(version, showIdentifiers).size(), TableOfStatements().columns.size())
-          << version;
+      for (const bool mayHaveCards : {false, true}) {
+        // Names the combination in whatever fails, also within CompareRows.
+        SCOPED_TRACE(::testing::Message() << version << ", showIdentifiers " << showIdentifiers
+                                          << ", mayHaveCards " << mayHaveCards);
+        // A column without a getter would stay empty.
+        EXPECT_EQ(CompareRows(version, showIdentifiers, mayHaveCards).size(),
+                  TableOfStatements().columns.size());
+      }
     }
   }
 }
